When a text value in a configuration description is refused, the error message gives the operator little to search for. A character that cannot be converted is not named, and broken UTF-8 gets the same message as a character with no Windows-1252 byte. An unknown escape before a non-ASCII character shows half of that character, and a trailing backslash puts a NUL byte in the message. Errors for text values should say what was found, tell these cases apart, list the valid escapes and explain an escaped last quote. Which values are accepted must not change.

The messages set in FlushUtf8 and Unescape are the only explanation for a refused text value. ConfigDescription.cpp passes a string called why into ParseTextValue, so these words probably end up in front of whoever edits the description. I therefore treat them as user-facing text, and I judge each one by whether a person can find the mistake from it.

The weakest one is in FlushUtf8. It says that the text holds a character with no Windows-1252 byte, "or is not UTF-8". Those are two different mistakes with two different remedies. In the first case the operator has to replace one character. In the second case the description was probably saved in the wrong encoding. The message neither chooses between them nor names the character, although the failing run is still in memory, because it is cleared only on success.

Take a run holding Grün → Rot. Today the message is the generic sentence, and a reader might well suspect the ü, which converts without trouble. With the new lines it reads: text holds a character that has no Windows-1252 byte: '→' (U+2192). If the ü is instead stored as the single byte 0xFC, the message becomes: text is not UTF-8: byte 0xFC.

To find the culprit I walk the run one character at a time and ask Utf8ToWindows1252 about each, stopping at the first it refuses. The alternative is a second table of Windows-1252 characters here, which could drift away from the converter. Asking the converter itself means that the named character is one it really rejects. The walk also stops at the last character without asking, so the remaining view never becomes empty. It runs only after a failure, so values that convert pay nothing for it.

Walking needs to know where characters begin and end, and the converter only answers yes or no for a whole string. So I need a small decoder, FirstCharacter, that gives a length and a code point, with length 0 for bytes that are not UTF-8. It has to be strict about overlong forms, surrogates and values above U+10FFFF. Otherwise the message could present malformed bytes as a real character and copy them into its own text.

I want the code point beside a non-ASCII character because the characters that cause this failure are often hard to see. A zero-width space between quotes looks like nothing, whereas U+200B can be searched for. Printable ASCII needs no number, so it appears only in single quotes. Control characters, including the range from U+007F to U+009F, appear as a number alone, so that the message never contains a raw control byte of its own making.

The unknown escape message has a real defect. It appends exactly one char, next. For a backslash before é that char is only 0xC3, the first byte of a two-byte character, so the message itself stops being valid UTF-8. Decoding from inner at the position of the escape gives the whole character, and the message then says: backslash before 'é' (U+00E9).

A backslash at the very end is worse. There next is '\0', and today's message ends in an actual NUL byte, which is invisible or cuts the text short when it is handled as a C string. Since i has already been advanced, i equal to inner.size() identifies this case exactly. I test the index rather than next, because a NUL byte that really stands in the text after a backslash also makes next '\0', and that one should be reported as an unknown escape before U+0000. The comment above next says that the case falls to the default error, so it has to mention that the end of the text now gets its own message.

The commonest way to reach the unknown escape is probably a Windows path such as "C:\data". Today that gives the words unknown escape and \d. The new message says: unknown escape: backslash before 'd'; the known ones are \\ \" \r \n \t \xNN. The list starts with the doubled backslash, which is what this operator needs. It matches the cases in the switch, so a new escape would have to be added to the message too.

Two messages concern quotes. When text goes on after the closing quote, I name the first character after it and say that a quote inside the text is written \". For "say "hi" now" the named character is 'h'. I trim the remainder first, because for "ab" x the useful thing to name is the x and not the blank. When no closing quote is found but inner ends in a double quote, that quote must have been escaped, since an unescaped one in the last place sets closed. A value like "D:\" lands there, and being told that a closing quote is missing while looking straight at one is confusing, so the message now explains the backslash.

For \x the message keeps its wording and adds what stands in the first place that lacks a hex digit. If high is negative, that place is i + 1, otherwise it is i + 2. Both are at most inner.size(), so substr cannot throw, and an empty remainder is named as the end of the text. For "\x4g" the message reads: \x needs two hex digits, not 'g'.

The conditions that lead to a refusal stay as they are, and so do the returns after each message, so no value changes between accepted and refused. Tests should pin that down along with the wording: the arrow and the lone 0xFC byte as two distinct messages, é after a backslash shown whole, no NUL in the message for a trailing backslash, and the explanation for an escaped last quote. Any test or tool that compares one of these messages in full would notice the difference, so that still has to be checked.

@@ -19,13 +19,65 @@
 
 namespace {
 
+// The UTF-8 character at the start of a text; Length is 0 where the bytes are not UTF-8.
+struct Utf8Character {
+  std::size_t Length = 0;
+  std::uint32_t Code = 0;
+};
+
+// text must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not UTF-8 either.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Names the first character of text for an error message: 'q', 'é' (U+00E9), U+0007 or byte 0xE9.
+std::string NameFirstCharacter(std::string_view text) {
+  if (text.empty()) return "the end of the text";
+  const auto first = FirstCharacter(text);
+  char number[16];
+  if (first.Length == 0) {
+    std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned char>(text.front()));
+    return number;
+  }
+  std::snprintf(number, sizeof number, "U+%04X", first.Code);
+  // Controls have no visible form, so only their number is given.
+  if (first.Code < 0x20 || (first.Code >= 0x7F && first.Code < 0xA0)) return number;
+  const std::string shown = "'" + std::string(text.substr(0, first.Length)) + "'";
+  return first.Code < 0x7F ? shown : shown + " (" + number + ")";
+}
+
 // Converts the UTF-8 run collected so far and appends it to out.
 bool FlushUtf8(std::string& run, std::string& out, std::string& error) {
   // Whole runs are converted, not single bytes, so a multi-byte UTF-8 character is never split.
   // The run is cleared only on success.
   const auto bytes = Utf8ToWindows1252(run);
   if (!bytes) {
-    error = "text holds a character that has no Windows-1252 byte (or is not UTF-8)";
+    // The converter does not say where it failed, so the characters before the bad one are skipped
+    // by converting each alone.
+    std::string_view rest = run;
+    auto first = FirstCharacter(rest);
+    while (first.Length != 0 && first.Length < rest.size() &&
+           Utf8ToWindows1252(rest.substr(0, first.Length))) {
+      rest.remove_prefix(first.Length);
+      first = FirstCharacter(rest);
+    }
+    error = first.Length == 0 ? "text is not UTF-8: "
+                              : "text holds a character that has no Windows-1252 byte: ";
+    error += NameFirstCharacter(rest);
     return false;
   }
   out += *bytes;
@@ -44,7 +96,9 @@
     const char c = inner[i];
     if (c == '"') {
       if (i + 1 != inner.size()) {
-        error = "text goes on after its closing double quote";
+        error = "text goes on after its closing double quote with " +
+                NameFirstCharacter(Trim(inner.substr(i + 1))) +
+                "; a double quote inside the text is written \\\"";
         return std::nullopt;
       }
       closed = true;
@@ -58,7 +112,8 @@
     // byte goes into out as it stands and is never read as UTF-8. For example, "caf\xE9" gives
     // "caf" converted, then the single byte 0xE9.
     if (!FlushUtf8(run, out, error)) return std::nullopt;
-    // A backslash at the very end reads '\0' as its escape, which falls to the default error.
+    // A backslash at the very end reads '\0' as its escape, which falls to the default case and
+    // gets an error of its own there.
     const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
     ++i;
     switch (next) {
@@ -82,7 +137,9 @@
         const int high = i + 1 < inner.size() ? HexDigitValue(inner[i + 1]) : -1;
         const int low = i + 2 < inner.size() ? HexDigitValue(inner[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x needs two hex digits";
+          // Names what stands in the first place that lacks a digit.
+          error = "\\x needs two hex digits, not " +
+                  NameFirstCharacter(inner.substr(high < 0 ? i + 1 : i + 2));
           return std::nullopt;
         }
         out += static_cast<char>(high * 16 + low);
@@ -90,12 +147,21 @@
         break;
       }
       default:
-        error = "unknown escape \\" + std::string(1, next);
+        if (i >= inner.size()) {
+          error = "quoted text ends in a backslash and has no closing double quote";
+        } else {
+          error = "unknown escape: backslash before " + NameFirstCharacter(inner.substr(i)) +
+                  "; the known ones are \\\\ \\\" \\r \\n \\t \\xNN";
+        }
         return std::nullopt;
     }
   }
   if (!closed) {
     error = "quoted text has no closing double quote";
+    // A double quote in the last place that did not close the text was escaped, as in "D:\".
+    if (!inner.empty() && inner.back() == '"') {
+      error += "; the backslash before the last one makes it part of the text";
+    }
     return std::nullopt;
   }
   if (!FlushUtf8(run, out, error)) return std::nullopt;
